The dev server should refuse at startup a database file whose existing tables don't fit the queries it runs. Today opening such a file succeeds as long as tables with the right names exist, even when a column is missing. The mismatch only appears later, when a login, a spending request or a rank key request comes back empty, just as it does for an unknown device. Opening should fail instead, with an error that names the file, the task that can't be done and SQLite's own reason. Files with fitting tables must keep working as they do now.

Open creates its tables with CREATE TABLE IF NOT EXISTS and then returns ok. That clause only asks whether a table of that name is present. If rankkeys already exists with other columns, SQLite skips the statement and reports success, so ok is true although the table may be unusable. The only error text after this step is "cannot create the tables: ", and a skipped creation never reaches it. A file left over from a different table layout therefore opens without complaint.

The mismatch shows up later and in a poor form. Login, Spend and RankKey turn a failed Run into std::nullopt, and PlayerByUidLocked does the same when its statement is null. For Spend and the player lookup, std::nullopt is also the answer for an unknown device. The caller can't tell a wrong schema from a wrong uid, and SQLite's message, which would explain it at once, is dropped along the way.

Take a file whose players table has every column except LastLogin. Today Open returns true. The first Login for "dev-1" runs its INSERT, which names only UID, Stars and ShowAD, so a row is written. The UPDATE then sets LastLogin, fails to compile, and Login returns std::nullopt. The caller sees a refused login, while the file now holds a player without any device facts.

With the check in place, the same file stops at Open. With "data/devserver.db" as the path, the error reads "cannot use the tables in data/devserver.db for updating a player: " followed by SQLite's reason, which should be "no such column: LastLogin". No login is attempted, so no half-filled player row is written. DevServer already returns false when Open does, and it passes the error string along, so the message has a way out without any work on that side.

A second example is a spending table without Time. Today a login on that file succeeds, because the lookup needs only Amount and UserID from spending. Spend then begins a transaction, its INSERT fails to compile, the transaction is rolled back and the result is std::nullopt. Under the new lines Open fails with the purpose "recording spending", and SQLite's text should say that the table spending has no column named Time.

The most direct way to check would be to list the expected columns per table and compare them with what PRAGMA table_info returns. I don't want that, because it creates a second description of the schema that has to be kept in step with the queries. It would also miss one requirement that isn't a column at all. The INSERT for players says ON CONFLICT(UID), and SQLite accepts that only if UID carries a UNIQUE or PRIMARY KEY constraint.

Compiling the real statements covers both needs. SQLite resolves table names, column names and the conflict target while it prepares a statement, before anything is stepped. If each statement compiles in Open, the columns it names are there and the constraint behind ON CONFLICT(UID) exists. Nothing is executed, so the check writes no rows and needs no sample values. Prepare takes a list of parameters, and an empty list simply leaves the question marks unbound, which is harmless for a statement that is finalised straight away.

For this to be trustworthy, Open has to compile the same text that the operations run. Copying the SQL into Open would let the two drift apart. So I give the statements names near the top of the anonymous namespace, from kSelectPlayer to kInsertRankKey, and the operations use those names. The kChecks array pairs each statement with a short purpose for the error message. The SQL text itself stays the same, and so do the values bound to it and their order.

Two count(*) queries remain with their operations. They need only UserID in players and in spending, and kSelectPlayer already reads both, so compiling them as well could not find anything new. I say this in the comment above the constants, because otherwise the next reader would wonder why those two are missing. Anyone who later makes one of them depend on another column should move it into the checked set.

The order of kChecks decides which problem is reported when there are several. The player lookup comes first and touches the most columns, so a players table without Age is reported as a problem with "looking up a player", although the UPDATE would fail too. The loop returns at the first failure, which keeps sqlite3_errmsg tied to the statement that has just failed. Going on to collect every mismatch would give a longer message, but one clear reason is enough to decide what to do with the file.

I considered repairing the file with ALTER TABLE instead of refusing it. That would change stored data on the strength of a guess about where the file came from, and SQLite can't add a UNIQUE column that way. For a development server, a clear refusal is better, since the person running it can move the file aside or fix it. Refusing also keeps the existing rows as they were.

The check has limits that I accept. Extra columns are fine, and they should be, since the statements don't mention them. An extra NOT NULL column without a default would still make an INSERT fail when it is stepped, because compilation doesn't look at that. Column types aren't compared either, as SQLite is loose about them anyway. The check promises that the statements compile against the file, and the comment in Open claims no more than that.

Some comments have to move along with the SQL. The remark that a sum over no spending rows is NULL, which coalesce turns into 0, belongs beside kSelectPlayer, where the expression now stands. The warning about column numbers in PlayerByUidLocked should name kSelectPlayer, because the SELECT list is no longer a few lines above the column reads. The creation error keeps its wording and only gains an early return, so that the checks don't run on a file whose tables couldn't be created.

A test should first open a fresh path and then open the same path again from a second Store, expecting true both times. Next it should prepare files through SQLite directly: one with players lacking LastLogin, one with spending lacking Time, and one where UID has no UNIQUE constraint. For each of these, Open should return false, and the error should contain the path and the matching purpose. I would avoid pinning SQLite's full wording, since that text belongs to the library. A file with one additional nullable column in players should still open and accept a login.

@@ -19,6 +19,46 @@
 namespace {
 
 using Value = std::variant<long long, std::string>;
+
+// The statements that decide which columns a database file has to offer. They stand here so that
+// Open can compile the very text that the operations run later. The two count(*) queries stay with
+// their operations: they need only the UserID columns, which kSelectPlayer reads already.
+
+// The sum over no spending rows is NULL, which coalesce turns into 0.
+constexpr const char* kSelectPlayer =
+    "SELECT UserID, UID, DeviceName, GameTag, GameFrom, Age, DeviceType, Country, Stars, ShowAD, "
+    "(SELECT coalesce(sum(Amount), 0) FROM spending WHERE spending.UserID = players.UserID) "
+    "FROM players WHERE UID = ?";
+
+// Compiles only if UID carries a UNIQUE constraint.
+constexpr const char* kInsertPlayer =
+    "INSERT INTO players (UID, Stars, ShowAD) VALUES (?, ?, ?) ON CONFLICT(UID) DO NOTHING";
+
+constexpr const char* kUpdatePlayer =
+    "UPDATE players SET DeviceName = ?, GameTag = ?, GameFrom = ?, Age = ?, DeviceType = ?, Country = ?, "
+    "ShowAD = ?, LastLogin = ? WHERE UID = ?";
+
+constexpr const char* kInsertSpending = "INSERT INTO spending (UserID, Amount, Time) VALUES (?, ?, ?)";
+
+constexpr const char* kLowerStars = "UPDATE players SET Stars = max(0, Stars - ?) WHERE UserID = ?";
+
+constexpr const char* kInsertRankKey = "INSERT INTO rankkeys (UserID, RandWord, RankKey) VALUES (?, ?, ?)";
+
+// A statement that Open tries out, and what it is for, as the error message puts it.
+struct Check {
+    const char* purpose;
+    const char* sql;
+};
+
+// Open reports the first one that fails, so the order decides which of several problems is named.
+constexpr Check kChecks[] = {
+    {"looking up a player", kSelectPlayer},
+    {"adding a player", kInsertPlayer},
+    {"updating a player", kUpdatePlayer},
+    {"recording spending", kInsertSpending},
+    {"lowering the stars", kLowerStars},
+    {"adding a rank key", kInsertRankKey},
+};
 
 // Finalises a statement on every way out of a function, early returns included; sqlite3_close
 // refuses a connection that still has unfinalised statements.
@@ -96,20 +136,28 @@
         Exec(
             "CREATE TABLE IF NOT EXISTS rankkeys (ID INTEGER PRIMARY KEY AUTOINCREMENT, UserID INTEGER NOT NULL, "
             "RandWord TEXT, RankKey TEXT NOT NULL);");
-    if (!ok) error = std::string("cannot create the tables: ") + sqlite3_errmsg(db_);
-    return ok;
-}
-
-// The caller must hold mutex_. The sum over no spending rows is NULL, which coalesce turns into 0.
+    if (!ok) {
+        error = std::string("cannot create the tables: ") + sqlite3_errmsg(db_);
+        return false;
+    }
+    // IF NOT EXISTS is content with any table of the right name, whatever its columns. Compiling
+    // the statements finds a missing column or constraint now, where SQLite's reason can still be
+    // reported. They are never stepped, so nothing is bound and no row changes.
+    for (const Check& check : kChecks) {
+        if (!Prepare(db_, check.sql, {})) {
+            error = "cannot use the tables in " + path + " for " + check.purpose + ": " + sqlite3_errmsg(db_);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The caller must hold mutex_.
 std::optional<Player> Store::PlayerByUidLocked(const std::string& uid) {
-    Stmt s = Prepare(db_,
-                     "SELECT UserID, UID, DeviceName, GameTag, GameFrom, Age, DeviceType, Country, Stars, ShowAD, "
-                     "(SELECT coalesce(sum(Amount), 0) FROM spending WHERE spending.UserID = players.UserID) "
-                     "FROM players WHERE UID = ?",
-                     {uid});
+    Stmt s = Prepare(db_, kSelectPlayer, {uid});
     if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
     Player p;
-    // Column numbers follow the order of the SELECT list, so the two must change together.
+    // Column numbers follow the order of the list in kSelectPlayer, so the two must change together.
     p.userId = sqlite3_column_int64(s.get(), 0);
     p.uid = Text(s.get(), 1);
     p.deviceName = Text(s.get(), 2);
@@ -135,11 +183,8 @@
 std::optional<Player> Store::Login(const LoginInfo& info, long long grantStars, int showAD, long long now) {
     std::lock_guard lock(mutex_);
     // A new device gets the grant; a known one keeps its balance. The ads flag follows the settings.
-    bool ok = Run(db_, "INSERT INTO players (UID, Stars, ShowAD) VALUES (?, ?, ?) ON CONFLICT(UID) DO NOTHING",
-                  {info.uid, grantStars, static_cast<long long>(showAD)}) &&
-              Run(db_,
-                  "UPDATE players SET DeviceName = ?, GameTag = ?, GameFrom = ?, Age = ?, DeviceType = ?, Country = ?, "
-                  "ShowAD = ?, LastLogin = ? WHERE UID = ?",
+    bool ok = Run(db_, kInsertPlayer, {info.uid, grantStars, static_cast<long long>(showAD)}) &&
+              Run(db_, kUpdatePlayer,
                   {info.deviceName, info.gameTag, info.gameFrom, static_cast<long long>(info.age), info.deviceType,
                    info.country, static_cast<long long>(showAD), now, info.uid});
     if (!ok) return std::nullopt;
@@ -155,8 +200,7 @@
     if (!Exec("BEGIN")) return std::nullopt;
     // The full amount is recorded although the balance stops at 0: spending 50 with 30 stars left
     // leaves Stars at 0 and raises the spent total by 50.
-    bool ok = Run(db_, "INSERT INTO spending (UserID, Amount, Time) VALUES (?, ?, ?)", {p->userId, amount, now}) &&
-              Run(db_, "UPDATE players SET Stars = max(0, Stars - ?) WHERE UserID = ?", {amount, p->userId});
+    bool ok = Run(db_, kInsertSpending, {p->userId, amount, now}) && Run(db_, kLowerStars, {amount, p->userId});
     Exec(ok ? "COMMIT" : "ROLLBACK");
     if (!ok) return std::nullopt;
     return p->userId;
@@ -178,8 +222,7 @@
         key += kHex[b >> 4];
         key += kHex[b & 15];
     }
-    if (!Run(db_, "INSERT INTO rankkeys (UserID, RandWord, RankKey) VALUES (?, ?, ?)", {userId, word, key}))
-        return std::nullopt;
+    if (!Run(db_, kInsertRankKey, {userId, word, key})) return std::nullopt;
     return key;
 }
 
